The tests for alias parameters cover missing keys and a plain "error" value, but not the other slips found in an ini file written by hand. Add cases for quoted values, stray blanks, a repeated key or section, a key line without "=", and a section asked for in another letter case. Also cover values made only of braces or a blank in ODBC text, ports with a letter among the digits, a port after an IPv6 address without brackets, and the failure for a driver identifier that no Qt driver serves. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The shared ini text ends with sections that are wrong in a simple way: SINBASE lacks its database, and DRIVERERROR, SERVERERROR and BASEERROR each hold a bare `error` in one key. The failure test walks those names plus SINDRIVER, SINSERVER and NOESTA and compares the whole message. That pins the two obvious causes, a missing key and an unreadable one. It says nothing about an alias whose keys are all present in some form but written carelessly, which is how a text file edited by hand usually goes wrong.

The rules for such text are already settled. `TLectorIni` ignores letter case in names, trims values, removes one pair of enclosing quotes, lets the first of duplicate sections and keys win, and treats a line without "=" as no key. `ParametrosAlias` fails when a needed key is missing or reads "error". What I want to pin is the two together, because the alias lists depend on their combination and a change in either could alter them.

The accepted forms belong in the table that compares whole lists. COMILLAS puts its three values in double quotes, BLANCOS has blanks inside the brackets and around its values, and DOBLE repeats `Server` and then repeats the section header with only a `DriverID` line below it. Asking for "pg" must give the same list as PG. DOBLE is the most telling of these, since both repetitions hold `error`: if a later occurrence won, the alias would throw instead of giving `Server=s`.

The rejected forms are the mirror image and fit the existing loop, because the message depends only on the alias name. ERRORPRIMERO has `Server=error` before `Server=s`, so the usable second value must not rescue it. PARTIDA has its `Database` only under a second header of the same name, so it fails if sections are not merged, which is the intended rule. SINIGUAL has a bare `Server` line. ERRORCOMILLAS writes `Database="error"`; once the quotes are gone the value reads `error`, and the expected message is `Error al leer el alias "ERRORCOMILLAS"`. At present none of these four names is tried at all.

I considered testing the reader's rules on their own instead. That would be a different job: a test of the reader can pass while `ParametrosAlias` starts asking for its keys in some other way. Extending the shared text also keeps user, password and program name fixed, so each new list still differs only by its section. The comment above the failure loop counts the kinds of bad section, so it has to describe the four new ones as well.

For `ValorOdbc` the present rows that mix braces with text are `"{abc}"` and `"a}b"`, and `"en medio"` shows a blank that needs no braces. The extremes are absent. A lone `}` must become `{}}}`: the opening brace, the doubled one and the closing one. A lone `{` becomes `{{}`, because only the closing brace is doubled. For `"a}}b"` the result is `{a}}}}b}`, which catches code that takes an existing pair as already escaped. A single blank is at both ends at once and becomes `{ }`.

The rows for `SepararServidor` near the end of its table include `[::1]:x1`, where the port starts with a letter. A port such as `54x3` starts with digits, so a parser that stops at the first non-digit would wrongly return 54. Both `db1:54x3` and `[::1]:54x3` must therefore come back whole as the host, with `std::nullopt` as the port. The value `::1:5432` looks like an address with a port, but without brackets it cannot be told from a longer address, so it too stays whole with no port.

The last gap is the identifier itself. The driver test checks that `DriverQt` returns an empty name for an unknown identifier, but the function that turns that into a failure, `ExigirDriverQt`, has no check beside it. It promises an `EBaseDatos`, and the type matters, because the connection step tells database failures apart from the rest. Catching `EBaseDatos` rather than `EArvelo` pins that: any other type escapes the handler and fails the test.

I use "ERROR" as one of the two unknown identifiers because the alias reading accepts it as an ordinary value in capitals, so this is where it has to be refused. The message check covers only the fixed beginning, `No hay un controlador de base de datos para `. The rest probably repeats the identifier, but its exact form still has to be checked, so I leave it out. For the success side I use SQLITE, which needs no database server, and compare it with what `DriverQt` returns.

I leave aside ports that are negative, surrounded by blanks or too large, and a key that is present with an empty value. The documented rules do not settle clearly what each of those should give, and a test that guesses would fix an accident in place. The cases I keep follow from the stated rules and need no change in the program.

@@ -44,7 +44,17 @@
     "[SINBASE]\nDriverID=ORA\nServer=s\n"
     "[DRIVERERROR]\nDriverID=error\nServer=s\nDatabase=d\n"
     "[SERVERERROR]\nDriverID=MSSQL\nServer=error\nDatabase=d\n"
-    "[BASEERROR]\nDriverID=PG\nServer=s\nDatabase=error\n"));
+    "[BASEERROR]\nDriverID=PG\nServer=s\nDatabase=error\n"
+    // Slips of a file written by hand. The first three still give a valid alias: the quotes and
+    // the outer blanks go away, and the first of two equal keys or sections wins. The other four
+    // give none.
+    "[COMILLAS]\nDriverID=\"pg\"\nServer=\"db1:5433\"\nDatabase=\"ventas 2\"\n"
+    "[ BLANCOS ]\nDriverID=  pg\nServer=\tdb1\nDatabase=ventas  \n"
+    "[DOBLE]\nDriverID=PG\nServer=s\nServer=error\nDatabase=d\n[DOBLE]\nDriverID=error\n"
+    "[PARTIDA]\nDriverID=PG\nServer=s\n[PARTIDA]\nDatabase=d\n"
+    "[ERRORPRIMERO]\nDriverID=PG\nServer=error\nServer=s\nDatabase=d\n"
+    "[ERRORCOMILLAS]\nDriverID=PG\nServer=s\nDatabase=\"error\"\n"
+    "[SINIGUAL]\nDriverID=PG\nServer\nDatabase=d\n"));
 
 // User, password and program name are fixed, so the results differ only by section. An EArvelo
 // from a bad section passes through to the caller.
@@ -69,6 +79,12 @@
         {"ORACLE", QStringList{"DriverID=ORACLE", "Database=TNS2"} + finales},
         {"SQLITE", QStringList{"DriverID=SQLITE", "Database=/datos/v.db"} + finales},
         {"MAYUS", QStringList{"DriverID=ERROR", "Server=s", "Database=d"} + finales},
+        // The section [PG] again, asked for in another letter case.
+        {"pg", QStringList{"DriverID=PG", "Server=db1:5433", "Database=ventas"} + finales},
+        {"COMILLAS", QStringList{"DriverID=PG", "Server=db1:5433", "Database=ventas 2"} + finales},
+        {"BLANCOS", QStringList{"DriverID=PG", "Server=db1", "Database=ventas"} + finales},
+        // What is repeated holds "error" the second time, so it would fail if the last one won.
+        {"DOBLE", QStringList{"DriverID=PG", "Server=s", "Database=d"} + finales},
     };
     for (const RCasoParametros &caso : casos)
         EXPECT_EQ(Lineas(QString::fromLatin1(caso.Seccion)), caso.Esperadas) << caso.Seccion;
@@ -77,7 +93,11 @@
 TEST(ParametrosAlias, ClaveFaltanteOErrorFallaConElNombreDelAlias)
 {
     // Three sections lack a key, three hold "error" in one, and NOESTA does not exist at all.
-    for (const char *seccion : {"SINDRIVER", "SINSERVER", "SINBASE", "DRIVERERROR", "SERVERERROR", "BASEERROR", "NOESTA"}) {
+    // PARTIDA has its base only in a second section of the same name, which is not merged into the
+    // first; ERRORPRIMERO has a good server only after the bad one; ERRORCOMILLAS holds "error"
+    // between quotes; the Server line of SINIGUAL has no "=" and so is no key.
+    for (const char *seccion : {"SINDRIVER", "SINSERVER", "SINBASE", "DRIVERERROR", "SERVERERROR", "BASEERROR", "NOESTA",
+                                "PARTIDA", "ERRORPRIMERO", "ERRORCOMILLAS", "SINIGUAL"}) {
         try {
             Lineas(QString::fromLatin1(seccion));
             // Reached only when nothing was thrown; this failure is not fatal, so the remaining
@@ -99,6 +119,8 @@
         {"simple", "simple"},    {"", ""},          {"a;PWD=b", "{a;PWD=b}"}, {"x=y", "{x=y}"},
         {"{abc}", "{{abc}}}"},   {"a}b", "{a}}b}"}, {" lado", "{ lado}"},     {"lado\t", "{lado\t}"},
         {"en medio", "en medio"},
+        // Nothing but the special character, and a pair of braces that is not taken as doubled.
+        {"}", "{}}}"},           {"{", "{{}"},      {" ", "{ }"},             {"a}}b", "{a}}}}b}"},
     };
     for (const auto &[valor, esperado] : casos)
         EXPECT_EQ(ValorOdbc(QString::fromUtf8(valor)), QString::fromUtf8(esperado)) << valor;
@@ -130,6 +152,11 @@
         {"[::1]:x1", "[::1]:x1", std::nullopt},
         {"[::1", "[::1", std::nullopt},
         {"[]:5432", "[]:5432", std::nullopt},
+        // Digits with a letter among them are no port, not even their first part.
+        {"db1:54x3", "db1:54x3", std::nullopt},
+        {"[::1]:54x3", "[::1]:54x3", std::nullopt},
+        // Without brackets the last group belongs to the address, however much it looks like a port.
+        {"::1:5432", "::1:5432", std::nullopt},
     };
     for (const auto &[servidor, host, puerto] : casos) {
         const RServidor separado = SepararServidor(QString::fromLatin1(servidor));
@@ -176,6 +203,22 @@
     EXPECT_TRUE(DriverQt(QStringLiteral("DB2")).isEmpty());
 }
 
+TEST(ExigirDriverQt, SinControladorFallaComoErrorDeBaseDeDatos)
+{
+    EXPECT_EQ(ExigirDriverQt(QStringLiteral("SQLITE")), DriverQt(QStringLiteral("SQLITE")));
+    // An alias may carry "ERROR" as an ordinary identifier, so it has to be refused here.
+    for (const char *driver : {"ERROR", "NINGUNO"}) {
+        try {
+            ExigirDriverQt(QString::fromLatin1(driver));
+            ADD_FAILURE() << driver;
+        } catch (const EBaseDatos &error) {
+            // The type counts: the connection step tells database failures apart from the rest.
+            EXPECT_TRUE(error.Mensaje().startsWith(QStringLiteral("No hay un controlador de base de datos para ")))
+                << error.what();
+        }
+    }
+}
+
 // A run moves the working folder to the module's before the session step: a relative database
 // file still names the one seen from the folder the launcher started in.
 TEST(ConfigurarSqlite, UnaRutaRelativaSeTomaDesdeLaCarpetaDeInicio)
